The triangle tests pin down which pixels are drawn, but say little about what is handed over with each pixel. The only weight checks are that the three sum to one and that vertex 0 dominates at its own corner, so exchanged weights for vertices 1 and 2 would go unnoticed. No test looks at the row spans directly, or at the promised visiting order. Please make the tests verify the weights against the exact edges for both windings, on wide and narrow triangles, along with the span contents and the row-by-row, left-to-right order. All existing checks must stay.

The scan converter makes two promises to its callers: it visits the right pixels, and it passes the right numbers with each of them. The present tests hold it to the first promise far more firmly than to the second. Everything that interpolates across a triangle depends on the second one, so an error there would give plausible silhouettes with wrong contents.

The weakest spot is WeightsFollowTheCallersVertexOrder. For each winding it checks that w0 + w1 + w2 is close to 1, and it remembers w0 at pixel 1,1, which has to exceed 0.9. Neither check says anything about w1 and w2 individually. Their sum is the same whichever way round they arrive, and w0 does not depend on their order.

That matters because the converter works on a clockwise copy of the triangle and maps the edge values back to the caller's vertices. When the winding is reversed, it is precisely vertices 1 and 2 that trade places. If that mapping were lost, the flipped half of this test is where it should show, and today it would still pass.

An example makes this concrete. With a at 1,1, b at 15,1 and c at 1,15, the centre of pixel 9,1 is 9.5,1.5. The weights there are about 0.357 for a, 0.607 for b and 0.036 for c. If the last two are exchanged, the sum is still 1, and w0 at pixel 1,1 is still 13/14, about 0.929, so both present checks are satisfied.

The property I want to state is that the weights average the caller's vertices back to the pixel centre. With the correct weights, the example gives 9.5,1.5. With the exchanged ones it gives about 1.5,9.5, which is wrong by eight pixels on both axes. This needs no knowledge of how the weights are computed, so it suits a small, readable test. To express it, I hold the vertices in an array in the order in which they are passed, so that the same expression serves both windings. A tolerance of 1e-4 leaves ample room for float rounding at coordinates of up to 15.

Beyond that one shape, I want the weights compared with exact values over many triangles. The random-triangle test already has a reference, coversByEdges, which evaluates the three edges at a pixel in 64-bit integers. However, it throws the edge values away and returns only a bool. It also swaps the vertices when doubleArea() is negative, so its local edge indices no longer belong to the caller's vertices. As it stands, it cannot tell what weight vertex 1 should have.

I therefore turn that function into a small struct, EdgeReference, which keeps the snapped vertices in the caller's order, the doubled signed area and its sign. Instead of swapping vertices, it multiplies each edge by the sign. Negating an edge's direction is the same as traversing it the other way, so the value is positive inside for either winding and the top-or-left decision is unchanged. Edge i still belongs to vertex i as the caller gave it, and its weight is simply the edge value divided by the absolute doubled area.

The alternative would be to leave coversByEdges alone and write a second function for weights beside it. That would duplicate the snapping, the pixel centres and the edge formula, and the two could drift apart. One reference with edge, covers and weight keeps the coverage rule and the weights tied to the same arithmetic. It also computes the area itself instead of asking the triangle, so the random test can compare doubleArea() with an independent value.

Degenerate triangles need care. The present random test guards the call with t.doubleArea() != 0, because with zero area all edges could be zero or satisfied along a line. I move that guard into covers, which returns false when the area is zero. The expected result stays the same, and nobody divides by a zero area, because weights are only requested for pixels that the converter actually draws.

In the random test, every drawn pixel now has its three weights compared with the reference. The converter probably multiplies by a precomputed reciprocal where the reference divides, so the last bit of a float may differ. A tolerance of 1e-6 covers that, since weights inside the triangle lie between 0 and 1. The test runs over the large, small and tiny shapes, so the comparison applies both where rows are bounded by quotients and where narrow boxes are scanned column by column.

The spans themselves deserve a test of their own. forEachSpan is a public interface, and a caller that uses it directly relies on the row, the column range, the edge values at x0 and the change per pixel. Rasterizing hides a wrong mixture of these behind floats. In the span test I compare the integers exactly: each e value with the reference edge at x0, and each step with the difference between the reference edges at x0 + 1 and x0. I also require rows to increase, ranges to be non-empty and inside the clip, both end pixels to be covered, and the total pixel count to match the reference.

I choose two shapes for it. One spans columns from beyond the left side of the clip to 37.5, and the other is only about eight pixels wide, so it takes the column-by-column route. For the first shape in its given order, the row 3 span starts at the clip's left side, x0 = 2. There the edge belonging to vertex 2 has the value 1003520 and changes by -540672 per pixel. It is 462848 at column 3 and negative at column 4, so the span ends with x1 = 4. The present tests would not see an error in those integers unless it changed the coverage, the sum of the weights or vertex 0's weight at its own corner, whereas the new test names the wrong one directly.

The visiting order is cheap to verify where the pixels are already counted. Coverage::add only increments a counter per pixel, so a triangle drawn bottom to top or right to left yields the same counts. I keep the index of the previous pixel within one call and require each new index to be larger. Since the index is y * kSize + x and the clips used with Coverage lie inside the grid, an increasing index means exactly rows from top to bottom and columns from left to right. The tracker has to start afresh for every triangle, because neighbouring triangles legitimately return to earlier rows.

No existing assertion disappears: the sum, the corner weight, the pixel counts and the comparison of every pixel in the band all remain, and only the source of the expected coverage changes form. I also include cstdint and string directly, because the reference uses int64_t and the span trace builds its text with std::to_string. What these tests should pin down is thus the whole hand-over to the caller: which pixels, in which order, with which weights, and for spans the exact integers behind them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/raster/triangle.h"
@@ -13,7 +15,13 @@
 struct Coverage {
   std::vector<int> counts = std::vector<int>(kSize * kSize, 0);
   void add(const FixedTriangle& t, PixelRect clip = {0, 0, kSize, kSize}) {
-    t.rasterize(clip, [&](int x, int y, float, float, float) { ++counts[y * kSize + x]; });
+    int previous = -1;  // pixels come row by row, left to right: their indices only grow
+    t.rasterize(clip, [&](int x, int y, float, float, float) {
+      const int index = y * kSize + x;
+      EXPECT_GT(index, previous) << "out of order at pixel " << x << "," << y;
+      previous = index;
+      ++counts[index];
+    });
   }
   int at(int x, int y) const { return counts[y * kSize + x]; }
 };
@@ -102,10 +110,15 @@
   // Whichever winding, the weight passed for vertex 0 is largest near vertex 0.
   for (bool flip : {false, true}) {
     const Vec2 a{1, 1}, b{15, 1}, c{1, 15};
-    const FixedTriangle t = flip ? FixedTriangle(a, c, b) : FixedTriangle(a, b, c);
+    const Vec2 v[3] = {a, flip ? c : b, flip ? b : c};
+    const FixedTriangle t(v[0], v[1], v[2]);
     float w0AtCorner = -1;
     t.rasterize({0, 0, kSize, kSize}, [&](int x, int y, float w0, float w1, float w2) {
       EXPECT_NEAR(w0 + w1 + w2, 1.0f, 1e-5f);
+      // Averaging the vertices as given leads back to the pixel centre; exchanged weights do not.
+      const Vec2 centre = v[0] * w0 + v[1] * w1 + v[2] * w2;
+      EXPECT_NEAR(centre.x, x + 0.5f, 1e-4f);
+      EXPECT_NEAR(centre.y, y + 0.5f, 1e-4f);
       if (x == 1 && y == 1) w0AtCorner = w0;
     });
     EXPECT_GT(w0AtCorner, 0.9f);
@@ -122,27 +135,81 @@
   EXPECT_EQ(huge.at(8, 8), 1);
 }
 
-// A pixel is covered when its centre is strictly inside every edge, or on an edge that is a top
-// or left one: worked out here pixel by pixel, without the spans' row-to-row bookkeeping.
-bool coversByEdges(const FixedTriangle& t, const Vec2 (&v)[3], int px, int py) {
+// What a triangle should hand over, worked out pixel by pixel without the spans' row-to-row
+// bookkeeping. The vertices stay in the caller's order; `sign` makes up for the winding.
+struct EdgeReference {
   int64_t x[3], y[3];
-  for (int i = 0; i < 3; ++i) {
-    x[i] = toFixed(v[i].x);
-    y[i] = toFixed(v[i].y);
-  }
-  if (t.doubleArea() < 0) {
-    std::swap(x[1], x[2]);
-    std::swap(y[1], y[2]);
-  }
-  const int64_t cx = int64_t(px) * kSubpixelOne + kSubpixelOne / 2, cy = int64_t(py) * kSubpixelOne + kSubpixelOne / 2;
-  for (int i = 0; i < 3; ++i) {
+  int64_t area, sign;  // twice the signed area in sub-pixel units, and -1 when it is negative
+
+  explicit EdgeReference(const Vec2 (&v)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      x[i] = toFixed(v[i].x);
+      y[i] = toFixed(v[i].y);
+    }
+    area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    sign = area < 0 ? -1 : 1;
+  }
+
+  // The edge opposite vertex i at a pixel's centre, positive inside for either winding.
+  int64_t edge(int i, int px, int py) const {
     const int a = (i + 1) % 3, b = (i + 2) % 3;
-    const int64_t dx = x[b] - x[a], dy = y[b] - y[a];
-    const int64_t e = dx * (cy - y[a]) - dy * (cx - x[a]);
-    const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
-    if (e < 0 || (e == 0 && !topOrLeft)) return false;
-  }
-  return true;
+    const int64_t cx = int64_t(px) * kSubpixelOne + kSubpixelOne / 2;
+    const int64_t cy = int64_t(py) * kSubpixelOne + kSubpixelOne / 2;
+    return sign * ((x[b] - x[a]) * (cy - y[a]) - (y[b] - y[a]) * (cx - x[a]));
+  }
+
+  // A pixel is covered when its centre is strictly inside every edge, or on an edge that is a
+  // top or left one.
+  bool covers(int px, int py) const {
+    if (area == 0) return false;
+    for (int i = 0; i < 3; ++i) {
+      const int a = (i + 1) % 3, b = (i + 2) % 3;
+      const int64_t dx = sign * (x[b] - x[a]), dy = sign * (y[b] - y[a]);
+      const int64_t e = edge(i, px, py);
+      const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
+      if (e < 0 || (e == 0 && !topOrLeft)) return false;
+    }
+    return true;
+  }
+
+  float weight(int i, int px, int py) const {
+    return static_cast<float>(static_cast<double>(edge(i, px, py)) / static_cast<double>(sign * area));
+  }
+};
+
+TEST(Triangle, SpansCarryTheExactEdgeValues) {
+  // A triangle that sticks out of the clip on the left and below, and one narrow enough to be
+  // scanned column by column, each in both windings.
+  const PixelRect clip{2, 3, 40, 30};
+  const Vec2 shapes[2][3] = {{{-6.25f, 1.5f}, {37.5f, 9.75f}, {12, 33}}, {{5.5f, 4.25f}, {13.75f, 8.5f}, {8, 26}}};
+  for (const auto& shape : shapes)
+    for (bool flip : {false, true}) {
+      const Vec2 v[3] = {shape[0], shape[flip ? 2 : 1], shape[flip ? 1 : 2]};
+      const EdgeReference reference(v);
+      int previousRow = clip.y0 - 1, pixels = 0;
+      FixedTriangle(v[0], v[1], v[2]).forEachSpan(clip, [&](const FixedTriangle::Span& s) {
+        SCOPED_TRACE("row " + std::to_string(s.y) + (flip ? ", flipped" : ""));
+        EXPECT_GT(s.y, previousRow);
+        previousRow = s.y;
+        EXPECT_LT(s.y, clip.y1);
+        EXPECT_GE(s.x0, clip.x0);
+        EXPECT_LT(s.x0, s.x1);
+        EXPECT_LE(s.x1, clip.x1);
+        EXPECT_TRUE(reference.covers(s.x0, s.y));
+        EXPECT_TRUE(reference.covers(s.x1 - 1, s.y));
+        pixels += s.x1 - s.x0;
+        for (int i = 0; i < 3; ++i) {
+          const int64_t e = reference.edge(i, s.x0, s.y);
+          EXPECT_EQ(s.e[i], e) << "vertex " << i;
+          EXPECT_EQ(s.step[i], reference.edge(i, s.x0 + 1, s.y) - e) << "vertex " << i;
+          EXPECT_NEAR(s.weight(s.e[i]), reference.weight(i, s.x0, s.y), 1e-6f) << "vertex " << i;
+        }
+      });
+      int expected = 0;
+      for (int y = clip.y0; y < clip.y1; ++y)
+        for (int x = clip.x0; x < clip.x1; ++x) expected += reference.covers(x, y) ? 1 : 0;
+      EXPECT_EQ(pixels, expected);
+    }
 }
 
 TEST(Triangle, SpansCoverExactlyThePixelsTheEdgesDo) {
@@ -166,11 +233,18 @@
                          {at.x + offset(random), at.y + offset(random) * 0.6f}};
       const FixedTriangle t(v[0], v[1], v[2]);
       std::vector<int> drawn(kWide * kHigh, 0);
-      t.rasterize(band, [&](int x, int y, float, float, float) { ++drawn[size_t(y * kWide + x)]; });
+      const EdgeReference reference(v);
+      ASSERT_EQ(t.doubleArea(), reference.area) << "triangle " << n;
+      t.rasterize(band, [&](int x, int y, float w0, float w1, float w2) {
+        ++drawn[size_t(y * kWide + x)];
+        EXPECT_NEAR(w0, reference.weight(0, x, y), 1e-6f) << "triangle " << n << " pixel " << x << "," << y;
+        EXPECT_NEAR(w1, reference.weight(1, x, y), 1e-6f) << "triangle " << n << " pixel " << x << "," << y;
+        EXPECT_NEAR(w2, reference.weight(2, x, y), 1e-6f) << "triangle " << n << " pixel " << x << "," << y;
+      });
       for (int y = 0; y < kHigh; ++y)
         for (int x = 0; x < kWide; ++x) {
           const bool inBand = y >= band.y0 && y < band.y1;
-          const int expected = inBand && t.doubleArea() != 0 && coversByEdges(t, v, x, y) ? 1 : 0;
+          const int expected = inBand && reference.covers(x, y) ? 1 : 0;
           ASSERT_EQ(drawn[size_t(y * kWide + x)], expected) << "triangle " << n << " pixel " << x << "," << y;
         }
     }
